The two Telepen cross-checks against zint each spell out the same comparison: the encode, the error check, the wide-element width and the trimmed zint row. State that comparison once, so the ASCII and numeric tests cannot drift apart. What they check, and stopping at a zint error, must stay as they are.

Both Telepen tests repeat one sequence. They encode the text with zint, assert that zint.Error is below ZINT_ERROR, encode the same text with a TBarcode_Telepen, and compare ModulesAt at width 3 with ZintTelepenRow. Only two things really differ: the zint symbology, and the settings on bc, where the numeric test calls SetMode, SetOddEncode and SetGuards. If the comparison rule ever changes, both copies have to be changed together, and the settings that distinguish the numeric test are buried between repeated lines.

I put the comparison in a helper next to ZintTelepenRow that takes the prepared component, the symbology and the text. Passing the component in keeps the setters in the numeric test, where they explain what is being compared. A single table-driven test would also remove the repetition, but the two tests use different alphabets, and their separate names are useful when one fails. I leave the Plessey and MSI tests alone, because their comparisons follow different rules.

The edge case is the fatal assertion. Inside a helper, ASSERT_LT returns only from the helper, so a bare call would let the loop go on to the next random text. Today a zint error ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The helper also returns before ZintTelepenRow reads a row that may not exist. The SCOPED_TRACE in each loop still covers the call, so a failure still reports its text.

For the numeric text "7", the present lines compare the modules from the configured bc with the trimmed BARCODE_TELEPEN_NUM row, and the new lines compare the same two strings. For the ASCII text "A", both versions use BARCODE_TELEPEN and a default component. If zint returned an error code of 5, both versions would stop at that text. The two existing tests already pin the behaviour down, so no further test is needed.

@@ -59,6 +59,14 @@
   return row;
 }
 
+// Expects bc to encode text as zint does under the given symbology. A zint
+// error is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectTelepenAgrees(TBarcode_Telepen& bc, int symbology, const std::string& text) {
+  const TZintSymbol zint = ZintEncode(symbology, text);
+  ASSERT_LT(zint.Error, ZINT_ERROR);
+  EXPECT_EQ(ModulesAt(Encode(bc, text, true).Pattern, 3), ZintTelepenRow(zint));
+}
+
 }  // namespace
 
 // Start, data bits and CRC agree; zint ends with the termination bar one and
@@ -117,10 +125,8 @@
   for (int i = 0; i < RandomTexts; ++i) {
     const std::string text = RandomText(random, ascii, 30);
     SCOPED_TRACE(::testing::PrintToString(text));
-    const TZintSymbol zint = ZintEncode(BARCODE_TELEPEN, text);
-    ASSERT_LT(zint.Error, ZINT_ERROR);
     TBarcode_Telepen bc(nullptr);
-    EXPECT_EQ(ModulesAt(Encode(bc, text, true).Pattern, 3), ZintTelepenRow(zint));
+    ASSERT_NO_FATAL_FAILURE(ExpectTelepenAgrees(bc, BARCODE_TELEPEN, text));
   }
 }
 
@@ -132,12 +138,10 @@
   for (int i = 0; i < RandomTexts; ++i) {
     const std::string text = RandomText(random, "0123456789", 40);
     SCOPED_TRACE(text);
-    const TZintSymbol zint = ZintEncode(BARCODE_TELEPEN_NUM, text);
-    ASSERT_LT(zint.Error, ZINT_ERROR);
     TBarcode_Telepen bc(nullptr);
     bc.SetMode(tmNumeric);
     bc.SetOddEncode(toeUseZero);
     bc.SetGuards(tgASCII);
-    EXPECT_EQ(ModulesAt(Encode(bc, text, true).Pattern, 3), ZintTelepenRow(zint));
+    ASSERT_NO_FATAL_FAILURE(ExpectTelepenAgrees(bc, BARCODE_TELEPEN_NUM, text));
   }
 }
